Building the zoom path gets slower with the number of zoom segments as well as with the length of the recording. Each sample checks the order of the whole segment list again and weighs every segment, although only the few near that instant can affect the camera. On a long recording with many zooms, most of that work produces zeros, and the path is built for both the editor and the export. A sample should cost work only for segments close to its time. The resulting crops, and what zoomStateAt returns, must stay the same.

The slow part is the question that buildZoomPath asks for each sample: which segment is strongest at tc? It passes its sorted list to zoomStateAt, which takes a copy, calls sortedByStart on it, and then loops from 0 to sorted.size(), calling segmentWeight for each index. The copy is cheap because QList shares its data, but the order check and the loop both walk the list. The comment in buildZoomPath says that sorting once avoids copying the list at every sample. That is true, but it does not avoid the two walks.

The size of this follows from simple arithmetic. An hour sampled every 33 ms is about 109,000 samples. With 100 segments, that is nearly 11 million calls to segmentWeight and about as many comparisons in the order check. At any one instant, only one or two of those segments can normally have weight. The program has a benchmark that builds a path for an hour of recording, so this cost matters to its maintainers.

What I need is a cheap way to know which segments cannot matter at a given time. A segment has weight from somewhat before its start, while the camera zooms in, until somewhat after its end, while it zooms out. Chained neighbours can also stretch the hold. So each segment gets a pair of outer bounds, and a sample skips the segments whose bounds exclude it. The bounds only have to be safe, not tight: a segment that is included needlessly still gets its exact weight, which may be 0.

For the distance I use the largest of rampIn, rampOut and kChainGapMs, plus kLagMs and one millisecond. A rise starts no earlier than one rampIn before the start, and a fall ends no later than one rampOut after the end, with the lag on top. A chained segment can take over when its predecessor ends, and that is at most kChainGapMs, or 1350 ms, before its own start. The fixed hold near a segment's end in segmentWeight is probably much shorter than that gap, but I have to check it against the function before relying on it. The extra millisecond is there because adding the lag to a bound and subtracting it from t can round differently.

With the default ramps of 1520 and 1015, that distance is 1721 ms. A segment from 10000 to 14000 then opens at 8279 and closes at 15721. I put this example into the comment of makeTimeline, since anyone who changes the envelope later has to know that these bounds depend on it.

The bounds must also be searchable. The list is sorted by start, but ends need not rise: a segment from 0 to 60000 can contain one from 10000 to 12000. I therefore store in closes the running maximum from the front, so closes[i] covers segment i and every segment before it. Likewise opens holds the running minimum from the back. That only matters if a segment ends before it starts, but such a list would otherwise break the order that the search needs, and the extra loop runs once per build.

With both lists rising, two binary searches give the range. A std::lower_bound on closes skips the leading segments that are all over before t, and a std::upper_bound on opens drops the trailing ones that have not opened by t. Only the indices between them are weighed. A long segment keeps the shorter ones inside it in the range for as long as it lasts, which costs a few extra weights but cannot give a wrong answer.

Take segments from 10000 to 14000 and from 30000 to 34000, again with the default ramps. At t = 20000 the present loop calls segmentWeight for both and finds no weight in either. With the bounds, closes is 15721 and 35721, and opens is 8279 and 28279. Both searches give index 1, the range is empty, and the result is false without a single call. At t = 12000 the range runs from 0 to 1, so only the first segment is weighed.

I considered two cursors that move forward with the samples, since buildZoomPath visits times in rising order. They would save the logarithmic search, but they add state that is only right while time rises, and that search is small next to the spring steps and the pointer lookup of the same sample. Another idea was to cut the list down to the nearby segments and pass that shorter list to zoomStateAt. That would be wrong: segmentWeight takes the list and an index, and it looks at the neighbours to decide whether a segment is chained. The full sorted list therefore stays in place, and only the index range shrinks.

The selection itself must not change. The loop keeps its strict comparison, so a tie still goes to the earlier segment, and the range is visited in list order. A skipped segment would have contributed 0, and 0 never wins, because the function returns false unless bestWeight is greater than 0. If the range is empty, bestWeight keeps its initial 0.0 and the same check returns false. So the bounds need no special case for the stretches between zooms.

To avoid writing the choice and the crop arithmetic twice, I turn the present body of zoomStateAt into strongestState, which takes an already sorted list and the range first to last. The timeline lookup and the public function both end in it. The handling of tracks and of a null state pointer stays inside it, so neither caller can drift from the other. The ramps are stored in ZoomTimeline next to the bounds computed from them, which means a sample cannot be weighed with other ramps than the ones the bounds were made for.

zoomStateAt remains a public entry point with the same signature, and the tests call it with a plain list and no tracks. It has no prepared timeline, and for one query a full scan is cheaper than computing bounds. It therefore still returns false for an empty list, still sorts a copy if the order is wrong, and then scans from 0 to the end. The ordering rule is currently spelled out in three lambdas, so I replace them with one startsEarlier function. The sort stays a stable_sort, which keeps segments with equal starts in the order the caller gave.

In buildZoomPath the sorted list is replaced by the timeline, built once before the loop, and the lookup still receives tc, the time already limited to tEnd. What it returns goes to the same found flag and the same state, so the centre, the springs and the stored crops get the inputs they get today. The opening comment names zoomStateAt as the function asked for each sample, which stops being true, so it has to name timelineStateAt instead.

Tests should pin down that nothing moves. The best input is a list with a long segment that contains a shorter one, two chained segments, and a pair far apart, passed once in order and once shuffled: both must give equal lists in the path. A second useful check builds a path for one early segment, then builds it again with another segment many minutes later, and compares the samples before that one begins to open. For the long segment, a sample well after the inner one has ended should still be zoomed in, since that fails if closes loses its running maximum.

@@ -1,8 +1,9 @@
 /*
  * Samples the zoom camera at a fixed step and stores one even-sized crop per sample, which
- * zoomRectAt later interpolates. For each sample buildZoomPath asks zoomStateAt for the strongest
- * segment and its weight, lets followPointer choose a centre, moves three springs towards that
- * zoom and centre, and rounds the result to a crop inside the frame. The springs and FollowState
+ * zoomRectAt later interpolates. For each sample buildZoomPath asks timelineStateAt for the
+ * strongest of the segments near that time and its weight, lets followPointer choose a centre,
+ * moves three springs towards that zoom and centre, and rounds the result to a crop inside the
+ * frame. ZoomTimeline holds the sorted segments for that lookup. The springs and FollowState
  * carry over from one sample to the next, so samples have to be computed in rising time order. The
  * finished path can be read at any time in any order.
  */
@@ -21,11 +22,9 @@
 constexpr double kChainGapMs = 1350.0;
 constexpr double kTransitionMs = 700.0;
 
-bool sortedByStart(const QList<ZoomSegment>& list)
-{
-  return std::is_sorted(list.begin(), list.end(), [](const ZoomSegment& a, const ZoomSegment& b) {
-    return a.start < b.start;
-  });
+bool startsEarlier(const ZoomSegment& a, const ZoomSegment& b)
+{
+  return a.start < b.start;
 }
 
 // Chained segments hand over while zoomed in instead of zooming out and in again. An end at 4000
@@ -98,17 +97,52 @@
   return zoomEnvelope(s.start, s.end, t, rampIn, rampOut);
 }
 
-bool zoomStateAt(const QList<ZoomSegment>& segments, double t, double rampIn, double rampOut,
-                 double W, double H, const record::InputTracks* tracks, ZoomState* state)
-{
-  if (segments.isEmpty()) return false;
-  QList<ZoomSegment> sorted = segments;
-  if (!sortedByStart(sorted))
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ZoomSegment& a, const ZoomSegment& b) { return a.start < b.start; });
+namespace {
+
+// The segments in start order, with bounds on the times at which they can have any weight.
+// opens[i] is no later than the first weight of segment i or of any after it, and closes[i] is no
+// earlier than the last weight of segment i or of any before it. Both lists therefore rise and
+// can be searched.
+struct ZoomTimeline {
+  QList<ZoomSegment> sorted;
+  QList<double> opens;
+  QList<double> closes;
+  double rampIn = 0.0;
+  double rampOut = 0.0;
+};
+
+// The bounds rest on zoomEnvelope and segmentWeight: a segment has weight at most one ramp or one
+// chaining gap outside its own times, plus the lag. One more millisecond absorbs rounding. With
+// ramps of 1520 and 1015 a segment from 10000 to 14000 opens at 8279 and closes at 15721.
+ZoomTimeline makeTimeline(const QList<ZoomSegment>& segments, double rampIn, double rampOut)
+{
+  ZoomTimeline line{segments, {}, {}, rampIn, rampOut};
+  std::stable_sort(line.sorted.begin(), line.sorted.end(), startsEarlier);
+  const double reach = std::max({rampIn, rampOut, kChainGapMs}) + kLagMs + 1.0;
+  const int n = int(line.sorted.size());
+  line.opens.reserve(n);
+  line.closes.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const ZoomSegment& s = line.sorted.at(i);
+    const double close = s.end + reach;
+    line.opens.append(std::min(s.start, s.end) - reach);
+    line.closes.append(i > 0 ? std::max(line.closes.at(i - 1), close) : close);
+  }
+  // Only a segment that ends before it starts can open ahead of an earlier one.
+  for (int i = n - 2; i >= 0; --i)
+    line.opens[i] = std::min(line.opens.at(i), line.opens.at(i + 1));
+  return line;
+}
+
+// The zoom wanted at t by the strongest of the segments first to last - 1, or false when none of
+// them has any weight. The whole list is passed because segmentWeight looks at the neighbours.
+bool strongestState(const QList<ZoomSegment>& sorted, int first, int last, double t, double rampIn,
+                    double rampOut, double W, double H, const record::InputTracks* tracks,
+                    ZoomState* state)
+{
   int best = -1;
   double bestWeight = 0.0;
-  for (int i = 0; i < sorted.size(); ++i) {
+  for (int i = first; i < last; ++i) {
     const double w = segmentWeight(sorted, i, t, rampIn, rampOut);
     // The strict comparison leaves a tie with the earlier segment.
     if (best < 0 || w > bestWeight) {
@@ -144,6 +178,33 @@
   return true;
 }
 
+// Gives what zoomStateAt gives for the same segments, but weighs only those whose bounds allow t.
+// Between two distant segments the range is empty.
+bool timelineStateAt(const ZoomTimeline& line, double t, double W, double H,
+                     const record::InputTracks* tracks, ZoomState* state)
+{
+  const auto& opens = line.opens;
+  const auto& closes = line.closes;
+  const int first = int(std::lower_bound(closes.begin(), closes.end(), t) - closes.begin());
+  const int last = int(std::upper_bound(opens.begin(), opens.end(), t) - opens.begin());
+  return strongestState(line.sorted, first, last, t, line.rampIn, line.rampOut, W, H, tracks,
+                        state);
+}
+
+}  // namespace
+
+// For single queries: it scans every segment, which is cheaper than preparing a timeline for one
+// lookup.
+bool zoomStateAt(const QList<ZoomSegment>& segments, double t, double rampIn, double rampOut,
+                 double W, double H, const record::InputTracks* tracks, ZoomState* state)
+{
+  if (segments.isEmpty()) return false;
+  QList<ZoomSegment> sorted = segments;
+  if (!std::is_sorted(segments.begin(), segments.end(), startsEarlier))
+    std::stable_sort(sorted.begin(), sorted.end(), startsEarlier);
+  return strongestState(sorted, 0, int(sorted.size()), t, rampIn, rampOut, W, H, tracks, state);
+}
+
 // Events have to be in time order for the binary search. Before the first event, or with no
 // events, there is no position and the result is false; after the last event the pointer rests
 // where it was.
@@ -318,10 +379,8 @@
   const int fullW = evenSize(W);
   const int fullH = evenSize(H);
   double previousZoom = 1.0;
-  // Sorting once here keeps zoomStateAt from copying the list at every sample.
-  QList<ZoomSegment> sorted = segments;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const ZoomSegment& a, const ZoomSegment& b) { return a.start < b.start; });
+  // Sorted and bounded once here, so that a sample weighs only the segments near its time.
+  const ZoomTimeline line = makeTimeline(segments, rampIn, rampOut);
   const int expected = int((tEnd - tStart) / step) + 2;
   path.t.reserve(expected);
   path.x.reserve(expected);
@@ -336,7 +395,7 @@
     // stored twice.
     const double tc = std::min(t, tEnd);
     ZoomState state;
-    const bool found = zoomStateAt(sorted, tc, rampIn, rampOut, W, H, tracks, &state);
+    const bool found = timelineStateAt(line, tc, W, H, tracks, &state);
     double wantZoom = 1.0;
     QPointF want(W / 2, H / 2);
     if (found) {
